Two frame tests can pass on a frame left by an earlier call. In the service password test, the refused SetSCPassword is expected to show the same ECRInput as the accepted one before it. In the authorisation key test, the check accepts the same command for WriteAuthKey and RewriteAuthKey. Both tests should fail when the later call does not show its own frame.

ECRInput keeps its text between calls: a driver method that exchanges nothing with the device leaves the bytes of the earlier exchange in place. A test that makes two calls in a row therefore proves something about the second one only if its expected text differs from what the first one left. In two places here it does not have to.

The first is the service password test. SetSCPassword succeeds with SCPassword 0, and ECRInput equals "02 0D 0C 1E 00 00 00" followed by nine masked bytes. Then SCPassword becomes 1, the call is refused, and ECRInput is compared with exactly the same literal. Masking makes the two frames identical by design, since the one byte group that changed is shown as asterisks. If the refused call updated nothing, the old text would still satisfy the comparison. The second is the key loop, where the prefix "02 16 FE 9" stops in the middle of the second command byte. If RewriteAuthKey left the frame of WriteAuthKey standing, or sent the same command, every check in the loop would still pass, although the comment there speaks of FE 91/92.

For the passwords I run GetECRStatus between the two calls and assert that ECRInput no longer equals the password frame. Only then is the refused call made, so the frame can come back only if that call puts it there. I considered asking the backend's lastCallExchanged instead, but that reports a flag, while this test is about the text shown to the user, so replacing the text is the more direct proof. The status query uses the operator's password already in place, which the frame shows as 1E 00 00 00. It should not touch SCPassword or NewSCPassword, so the refused call still sends the same data. The expected frame becomes one local constant, because it is now compared three times.

For the keys no extra call is needed, because the frames are supposed to differ. I take the five characters from position 6, which hold both command bytes, and require that no earlier pass of the loop showed them. With a first frame starting "02 16 FE 91", a second frame that also starts "02 16 FE 91" passes today; with the new check "FE 91" is already in the list and the test fails. A second frame starting "02 16 FE 92" gives "FE 92" and passes. I do not pin which method owns 91 and which 92: the comment suggests an order but does not state it, and distinctness is what exposes a stale frame.

The existing checks all stay: the length byte, the masked key with its check byte, the absence of "AA BB", and the absence of asterisks in ECROutput. I make the status query and the comparison after it ASSERTs, since the final comparison proves nothing if either fails. The component itself needs no change as long as a refused SetSCPassword already shows its own frame, which the existing comment about the refusal clearly expects.

@@ -63,18 +63,24 @@
     k.setNewSCPassword(12345678);
     ASSERT_EQ(k.SetSCPassword(), 0);
     // STX, 13 bytes: command 0Ch, the operator's password 30, both passwords (4 + 4), the check byte.
-    EXPECT_EQ(k.ECRInput(), QStringLiteral("02 0D 0C 1E 00 00 00 ** ** ** ** ** ** ** ** **"));
+    const QString frame = QStringLiteral("02 0D 0C 1E 00 00 00 ** ** ** ** ** ** ** ** **");
+    EXPECT_EQ(k.ECRInput(), frame);
     EXPECT_FALSE(k.ECROutput().contains(QLatin1Char('*')));
-    // Refused with a wrong current password: the same frame.
+    // Another command's frame in between: masked, the refused call's frame looks like the accepted
+    // one's, which would otherwise still stand there if the refused call showed none.
+    ASSERT_EQ(k.GetECRStatus(), 0);
+    ASSERT_NE(k.ECRInput(), frame);
+    // Refused with a wrong current password: the same frame, shown anew.
     k.setSCPassword(1);
     EXPECT_NE(k.SetSCPassword(), 0);
-    EXPECT_EQ(k.ECRInput(), QStringLiteral("02 0D 0C 1E 00 00 00 ** ** ** ** ** ** ** ** **"));
+    EXPECT_EQ(k.ECRInput(), frame);
 }
 
 TEST_F(EmulatorFramesCall, AuthorisationKeysAreSentMaskedAtTheirLength)
 {
     const QString key = QStringLiteral("00112233445566778899AABBCCDDEEFF");
     const QString masked = QStringLiteral("** ").repeated(16).trimmed();
+    QStringList commands; // the command bytes of the frames shown so far
     for (const auto& [name, write] : std::vector<std::pair<const char*, int32_t (Kelvane::*)()>>{
              {"write", &Kelvane::WriteAuthKey}, {"rewrite", &Kelvane::RewriteAuthKey}}) {
         SCOPED_TRACE(name);
@@ -83,6 +89,11 @@
         const QString input = k.ECRInput();
         // STX, length 2 + 4 + 16 = 22, command FE 91/92, the password, the masked key, the check byte.
         EXPECT_TRUE(input.startsWith(QStringLiteral("02 16 FE 9"))) << input.toStdString();
+        // The masked frames differ in the command alone: the same one again would be the other
+        // method's command, or its frame left standing.
+        const QString command = input.mid(6, 5);
+        EXPECT_FALSE(commands.contains(command)) << input.toStdString();
+        commands << command;
         EXPECT_TRUE(input.endsWith(QStringLiteral("1E 00 00 00 ") + masked + QStringLiteral(" **")))
             << input.toStdString();
         EXPECT_FALSE(input.contains(QStringLiteral("AA BB"))) << input.toStdString();
